PostEffect_LoadProgram should support reloading a slot while the game runs. Today a second load loses track of the slot's previous program without deleting it, and a failed load discards a working one. Free replaced programs, keep sharing slots valid, and survive failed reloads.

PostEffect_LoadProgram stores whatever Shader_LoadProgram answers straight into the slot's record and sets the enabled flag. That is fine for the first load, when the record holds no program. On a second load, the old id is overwritten and never reaches glDeleteObjectARB, because PostEffect_Destroy deletes only the ids that the records still hold. Shader_LoadProgram answers 0 when a file is missing or a shader does not compile, so a typo in a shader being tuned also replaces a working program with 0.

I want the load itself to handle replacement, since it is the one place that knows both the old and the new id. If the load fails and the slot holds a program above 0, the function returns early, and the program, its locations and the flag stay as they are. Otherwise the old program is deleted under the same conditions that PostEffect_Destroy uses: the slot is the owner, the id is above 0 and the entry point is present. I move that test into a small helper that both functions call, so the ownership rule exists once. Clearing the slot before loading would be simpler, but it would lose the working program on a failure.

The programs of slots 4 and 5 are shared with copies, so deleting one would leave the copies with a dead id. Suppose slot 4 owns program 21, a copy also holds 21, and a reload yields 40. Today slot 4 gets 40, while the copy keeps 21 and 21 stays alive with no owner. With the change, 21 is deleted and both records hold 40. If the reload yields 0 instead, slot 4 becomes 0 today, but keeps 21 afterwards. The helper must run before the ids are handed over, because it reads the id from the slot's own record.

A first load that fails still stores 0 and sets the flag, because the old id is not above 0. PostEffect_BindUniforms is still needed after a successful load, as the existing comment says. Primitive lists copy the program record, so a list queued before the reload would still name the deleted program; a reload therefore belongs before the frame's lists are queued, and I note that in a comment. Tests should pin down a successful reload with one deletion, the id reaching the copies, a failed reload that changes nothing, and a load into a slot that is not the owner, which must not delete the shared program.

@@ -64,6 +64,15 @@
     for (int32_t& l : p.floatLocations) l = -1;
 }
 
+// The flag keeps the shared programs of slots 4 and 5 from being deleted through their copies, and
+// the id test skips slots whose load gave no program.
+void DeleteOwnedProgram(const PostEffectManager* m, int32_t slot) {
+    const int32_t program = m->programs[slot].program;
+    if (m->enabled[slot] != 0 && program > 0 && qvgl::glDeleteObjectARB != nullptr) {
+        qvgl::glDeleteObjectARB(GLhandleARB(program));
+    }
+}
+
 bool FilterRuns(const PostEffectManager* m) {
     // The range check matters because PostEffect_SetMode accepts any mode that is not negative.
     return m->filterSwitch != 0 && m->mode >= 0 && m->mode <= PE_MODE_FOCUS_BLUR;
@@ -88,12 +97,7 @@
     // deletions.
     if (qvgl::glUseProgramObjectARB != nullptr) qvgl::glUseProgramObjectARB(0);
     for (int32_t s = 0; s < POST_EFFECT_SLOTS; ++s) {
-        const int32_t program = m->programs[s].program;
-        // The flag keeps the shared programs of slots 4 and 5 from being deleted again through
-        // their copies, and the id test skips slots whose load gave no program.
-        if (m->enabled[s] != 0 && program > 0 && qvgl::glDeleteObjectARB != nullptr) {
-            qvgl::glDeleteObjectARB(GLhandleARB(program));
-        }
+        DeleteOwnedProgram(m, s);
     }
     // Every target the build made (the glare passes' holders would otherwise
     // outlive the render passes).
@@ -107,7 +111,19 @@
     if (m == nullptr || slot < 0 || slot >= POST_EFFECT_SLOTS || name == nullptr) return;
     // Uniform locations belong to one program, so PostEffect_BindUniforms has to run after a load
     // before the slot's values can reach it.
-    m->programs[slot].program = int32_t(Shader_LoadProgram(name));
+    const int32_t loaded = int32_t(Shader_LoadProgram(name));
+    const int32_t previous = m->programs[slot].program;
+    // A failed reload leaves the slot with the program it has.
+    if (loaded <= 0 && previous > 0) return;
+    if (previous > 0 && m->enabled[slot] != 0) {
+        // Lists queued earlier hold the old id, so reload before the frame's lists are queued.
+        DeleteOwnedProgram(m, slot);
+        // The copies must not keep the id of the deleted program.
+        for (int32_t s = PE_LOADED_SLOTS; s < POST_EFFECT_SLOTS; ++s) {
+            if (m->programs[s].program == previous) m->programs[s].program = loaded;
+        }
+    }
+    m->programs[slot].program = loaded;
     m->enabled[slot] = 1;
 }
 
